The normalisation by |b| in the lifted operator breaks down when the entries of b are finite but very large or very small. Squaring them leaves the range of a double: with large entries the whole q part silently becomes zero, and with small ones it becomes infinite or not a number. Both the forward q and the share of q in the adjoint's u should be right to rounding for such b, as far as the results fit a double. Results for ordinary b must stay bit for bit the same, and a b of zeros must still give q values that are not numbers.

The q part of the operator is documented as q = (b'u - 1) / |b|, and the adjoint adds the transpose of its linear part to u. Both directions take their factor from reciprocal_norm, which adds the squares of b and returns one over the square root. That is correct only while the sum of squares is itself a normal, finite double. The entries of b and the norm |b| can be perfectly representable when the sum is not.

On the large side, the sum overflows once |b| passes about 1.3e154. It becomes infinite, its square root is infinite, and N is exactly 0. Take b = {3e200, 4e200} and u = {1, 1} for a pixel. The true norm is 5e200, so q should be 0.6 + 0.8 minus 2e-201, which is 1.4 in a double. The present lines give N = 0 and q = 0. This is the worse failure of the two, because a zero q looks like a satisfied constraint and nothing signals that the term has disappeared.

On the small side, take b = {3e-200, 4e-200} with the same u. Both squares underflow to 0, so N is infinite. Each product N * b[l] is infinite, the running sum is infinite, and subtracting N leaves a value that is not a number. The correct q is 1.4 minus 2e199, an ordinary finite number. In the adjoint with q = 1, u receives infinity at both labels where it should receive 0.6 and 0.8. For the large b above, the adjoint adds 0 at both labels instead of those same two weights.

There is also a band just before full underflow where the result is finite but poor. An entry of 1e-160 squares to about 1e-320, which is subnormal and keeps only three or four decimal digits. So testing for a sum of exactly 0 is not enough. The sum has to be treated as unusable as soon as it falls below the smallest normal double.

The remedy is to repeat the sum on a scaled b when the plain sum is out of range. I use two fixed powers of two, 2^-600 after overflow and 2^600 after underflow, because multiplying by a power of two does not round while the result stays normal. In the small case every |b[l]| is below 2^-511, so the scaled entries stay below 2^89, and even the smallest subnormal, 2^-1074, becomes 2^-474, whose square is still normal. In the large case the scaled entries are below 2^424, so their squares add up safely for any int32_t count. Dividing by the largest entry is the obvious alternative, but it rounds each quotient and needs its own guard for a b of zeros.

Returning a better N as a single double would not be sufficient. For four entries of 1e308, |b| is 2e308, which is beyond the double range, and 1/|b| is subnormal, so N * b[l] would lose digits. For entries around 1e-310, 1/|b| overflows although b[l] / |b| is an ordinary fraction. I therefore keep the scale and the inverse norm of the scaled b as two factors. The weight is inverse * (b[l] * scale), and only the constant in the forward q multiplies the two factors together. If 1/|b| really exceeds the largest double, that constant is infinite, which is what a result outside the format has to be.

The header promises results that are bit for bit those of the documented addition orders, and the solver test exercises both functions, so ordinary input must not move at all. With a normal sum the scale is 1.0, multiplying by it is exact, and the squares are still added in order of l. The weight then equals the present N * b[l], the constant equals the present N, and the loops over pixels and labels keep their order. An unconditional rescaling would be simpler to read, but I would then have to argue about the last bit of every result.

The special values need no branches of their own. With b of zeros the second sum is still 0, the inverse is infinite, and infinity times 0 gives weights that are not numbers, as today. An infinite entry keeps the sum infinite after scaling, so the inverse is 0 as before. A sum that is not a number fails both range comparisons and goes through the unscaled path.

A test can use one pixel with no image dimensions and a manifold of dimension 0, so that only the q and data terms remain. It should check the two vectors above in both directions, with s = 0 in the adjoint, against 0.6 and 0.8 in the adjoint and, in the forward, 1.4 for the large b and -2e199 for the small one, within a few units of rounding. It should also check entries of 1e308 and 1e-310 in the adjoint, and compare an ordinary b exactly with the plain formula.

The grid header mentions a triplet assembly of the same operator, which probably computes its own 1/|b|. Whether it has the same range limit still has to be checked. For ordinary b the two keep whatever agreement they have now, since nothing changes there. The signatures and the array layouts stay as they are, so the calling modules need no adjustment.

@@ -3,17 +3,50 @@
 
 #include <cmath>
 #include <cstddef>
+#include <limits>
 
 #include "grid.h"
 
 namespace {
 
-// 1 / |b|, the squares added in order of l.  A b of zeros gives an infinite
-// value, and q then holds values that are not numbers; nothing reports it.
-double reciprocal_norm(const double* b, int32_t vecs) {
+// The sum of the squares of scale * b, added in order of l.
+double scaled_square_sum(const double* b, int32_t vecs, double scale) {
   double sum = 0.0;
-  for (int32_t l = 0; l < vecs; ++l) sum += b[l] * b[l];
-  return 1.0 / std::sqrt(sum);
+  for (int32_t l = 0; l < vecs; ++l) {
+    const double v = b[l] * scale;
+    sum += v * v;
+  }
+  return sum;
+}
+
+// 1 / |b| kept as two factors, scale and inverse = 1 / |scale * b|, so that
+// b(l) / |b| is right even where |b|^2 or 1 / |b| leaves the range of a double.
+struct InverseNorm {
+  double scale = 1.0;
+  double inverse = 0.0;
+
+  // b(l) / |b| for the entry bl = b(l).
+  double weight(double bl) const { return inverse * (bl * scale); }
+
+  // 1 / |b|, infinite when it is above the largest double.
+  double constant() const { return inverse * scale; }
+};
+
+// The scale is 1 whenever the plain sum of squares is a normal number, and the
+// products are then bit for bit those of a plain 1 / |b|.  Otherwise it is a
+// power of two that brings the squares back into range.  A b of zeros gives an
+// infinite inverse, and q then holds values that are not numbers; nothing
+// reports it.
+InverseNorm inverse_norm(const double* b, int32_t vecs) {
+  InverseNorm norm;
+  double sum = scaled_square_sum(b, vecs, norm.scale);
+  if (sum > std::numeric_limits<double>::max())
+    norm.scale = std::ldexp(1.0, -600);
+  else if (sum < std::numeric_limits<double>::min())
+    norm.scale = std::ldexp(1.0, 600);
+  if (norm.scale != 1.0) sum = scaled_square_sum(b, vecs, norm.scale);
+  norm.inverse = 1.0 / std::sqrt(sum);
+  return norm;
 }
 
 void clear(double* a, std::ptrdiff_t n) {
@@ -91,11 +124,12 @@
                     static_cast<std::ptrdiff_t>(dm) * (mm + static_cast<std::ptrdiff_t>(dm) * s)];
       }
 
-  // q part, with its constant -1/|b|.
-  const double N = reciprocal_norm(b, vecs);
+  // q part: the weights b(l)/|b|, then the constant -1/|b|.
+  const InverseNorm norm = inverse_norm(b, vecs);
+  const double N = norm.constant();
   for (int32_t x = 0; x < pixels; ++x) {
     const double* ux = u + static_cast<std::ptrdiff_t>(vecs) * x;
-    for (int32_t l = 0; l < vecs; ++l) q[x] += (N * b[l]) * ux[l];
+    for (int32_t l = 0; l < vecs; ++l) q[x] += norm.weight(b[l]) * ux[l];
     q[x] -= N;
   }
 }
@@ -160,11 +194,11 @@
           }
       }
 
-  // q part, then the data term.
-  const double N = reciprocal_norm(b, vecs);
+  // q part with the weights b(l)/|b| of the forward, then the data term.
+  const InverseNorm norm = inverse_norm(b, vecs);
   for (int32_t x = 0; x < pixels; ++x) {
     double* ux = u + static_cast<std::ptrdiff_t>(vecs) * x;
-    for (int32_t l = 0; l < vecs; ++l) ux[l] += (N * b[l]) * q[x];
+    for (int32_t l = 0; l < vecs; ++l) ux[l] += norm.weight(b[l]) * q[x];
   }
   for (int32_t x = 0; x < pixels; ++x) {
     double* ux = u + static_cast<std::ptrdiff_t>(vecs) * x;
